Holding a host catches a lookup only when the caller spells the name exactly as the test did. Host names ignore the case of ASCII letters, and a single final dot only marks a name as complete. Yet a lookup that differs from the held name in either way escapes to the real resolver, is not counted, and leaves the test checking an ordinary lookup. Please make the hold recognise the host in these spellings too, so that such lookups are counted, wait and fail like the others. Different hosts, including subdomains of the held one, must still be looked up as usual.

The decision whether a call is held rests on one condition in `getaddrinfo`: `node` is not null, `shared.host` is not empty, and `shared.host == node`. The last part compares a `std::string` with a C string byte by byte. So the hold follows one spelling of a name rather than the name itself, while the comment at the top speaks of "that host".

The two differ in ordinary use. DNS names ignore the case of ASCII letters, and a final dot says that the name is complete and needs no search list. Code under test may well lower a host taken from a URL, or add the dot to avoid the search list, before it reaches the resolver. The test author should not have to know which of these happens in order to name the host.

A miss is also hard to diagnose. A call that fails the comparison goes on to the next definition, so it reaches the real resolver and is not counted. The networking test spins until `started()` is at least 1, and with a different spelling that would probably just run out of time, with nothing to suggest that a capital letter is the cause. A test that only checks `finished()` against 0 could even pass without having held anything.

Take `held.example` as the held host and `Held.Example.` as `node`. Today the comparison sees 12 characters against 13, and `H` against `h`, so it is false and the call is forwarded. With the new rule the final dot is dropped from the longer name, both have 12 characters, each pair of letters is equal once lowered, and the call is held. With `www.held.example` as `node`, the lengths are 16 and 12, so the call is forwarded both before and after.

One alternative is to normalise the name when it is stored and again on every call. That needs a new string for each `node` while a host is held, inside a function with C linkage where an allocation failure has no good way out. Comparing two `std::string_view` values avoids this. Both views refer to text that outlives the comparison, and the stored host stays as the test gave it. I put the rule into `sameHost`, and `isHeld` combines it with the existing guards, so the condition in `getaddrinfo` becomes a single call.

For the letters I avoid `std::tolower`. It depends on the process locale, which the program under test may set, and it needs care with negative `char` values. `lowered` maps only `A` to `Z` and leaves every other byte alone, so bytes outside ASCII must still match exactly. Internationalised names normally reach the resolver in their ASCII form, so I see no reason for this helper to know more about Unicode.

The dot needs one exception. If `.` lost its dot it would become empty, and the root would then compare equal to an empty name. `withoutFinalDot` therefore shortens a name only when it has more than one character. It also removes at most one dot, so `held.example..`, which is malformed, does not match `held.example`. Two identical strings still match in every case, because both sides go through the same steps, so every call that is held today stays held.

The two guards have to survive the move. `node` may be null when a caller asks only for a service, and building a `std::string_view` from a null pointer is undefined behaviour, so `isHeld` checks it before `sameHost` sees it. An empty `shared.host` means that nothing is held, and it must keep meaning that even when `node` is an empty string; otherwise two empty names would match. `isHeld` reads the shared setting, so it must run under the mutex. The call sits right after the `std::unique_lock` is taken, and a comment states the requirement.

The pure part of the rule can be checked at compile time. With a plain loop instead of `std::equal`, which is not `constexpr` in C++17, `sameHost` can be `constexpr`, and a few `static_assert` lines beside it pin the behaviour: a difference in case matches, a final dot matches, another host and a subdomain do not, and the root is not an empty name. A mistake there then breaks the build of this library instead of surfacing as a networking test that times out. A runtime test could still add value by holding one spelling, looking up another on a thread, and checking that `started()` reaches 1 and that the call returns `EAI_NONAME` after the release.

What callers notice is limited to this: alternative spellings of the held host are now counted and delayed as well. A test that held one spelling and relied on another passing through would change, but that would contradict the promise to hold each lookup of the host. The comment at the top should state the matching rule, since the reader meets it first, and the `host` field deserves a short remark on what an empty value means.

@@ -1,8 +1,10 @@
 /*
  * Defines getaddrinfo itself, so that lookups of one chosen host can be made to wait and then
  * fail. A call for that host is counted, waits on the shared condition variable and returns
- * EAI_NONAME; other calls go on to the next definition in the search order. hold() names the host,
- * while release() clears it, raises the release number and waits for the held calls to leave.
+ * EAI_NONAME; other calls go on to the next definition in the search order. The host is known by
+ * its name and not by one spelling of it: ASCII letters match in either case, and a final dot may
+ * be there or not. hold() names the host, while release() clears it, raises the release number and
+ * waits for the held calls to leave.
  */
 #include "support/slow_lookup/slow_lookup.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace ondrika::testing::SlowLookup {
 namespace {
@@ -19,7 +23,7 @@
 struct Setting {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string host;
+    std::string host;  // as the test spelled it; empty while no host is held
     int releases = 0;  // each release() lets go of the lookups held before it
     int started = 0;
     int finished = 0;
@@ -30,6 +34,46 @@
     // Never destroyed: a held lookup may still wait on a resolver thread at exit.
     static Setting* const shared = new Setting();
     return *shared;
+}
+
+// Lowers ASCII letters only: std::tolower follows the locale of the process, host names do not.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A final dot only says that the name is complete. The root, ".", keeps its dot, because it would
+// be an empty name without it.
+constexpr std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+constexpr bool sameHost(std::string_view left, std::string_view right) {
+    left = withoutFinalDot(left);
+    right = withoutFinalDot(right);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameHost("Held.Example", "held.example"));
+static_assert(sameHost("held.example", "held.example."));
+static_assert(!sameHost("held.example", "other.example"));
+static_assert(!sameHost("held.example", "www.held.example"));
+static_assert(!sameHost(".", ""));
+
+// Whether a call for `node` is a lookup of the held host. The caller has locked the mutex.
+bool isHeld(const Setting& shared, const char* node) {
+    // A null node asks for a service alone, and an empty host means that nothing is held.
+    return node && !shared.host.empty() && sameHost(shared.host, node);
 }
 
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -83,7 +127,7 @@
     {
         auto& shared = setting();
         std::unique_lock lock(shared.mutex);
-        if (node && !shared.host.empty() && shared.host == node) {
+        if (isHeld(shared, node)) {
             // A number serves better than a flag: a lookup that saw 0 goes on once it is 1, even
             // if hold() has named a host again by then.
             const int releases = shared.releases;
